The matcher tests check only whether a cell matches. TextMatcher also reports where the matches lie in the cell's own text, and MayMatchWithin can rule texts out before a scan, but neither is tested here. A span counted in folded bytes would go unnoticed, as would a text wrongly ruled out. Please cover both: for non-empty search texts, the spans should agree with the existing match cases, be empty where bytes only straddle characters, and stay right when one matcher is reused. Exact byte positions should be pinned for mixed widths, sound marks and repeated matches.

The tests treat the matcher as a yes-or-no question. The table loop compares TextMatches with c.matches, the straddling loop expects TextMatches to be false, and the reuse test asks only matcher.Matches. TextMatcher declares two more public members, Occurrences and MayMatchWithin, and these tests ask neither of them anything.

Occurrences is the riskier of the two. The comparison runs on a folded copy of the cell, but the spans are promised in bytes of the unfolded text. The two forms differ in length as soon as a half-width character is widened on its own or a sound mark is dropped after a full-width kana. An implementation could therefore find every match and still report the wrong place, and a boolean check would accept it.

The reuse test already holds a good example. Its cell "xx\xB6\xDE" is four bytes long, and today the only expectation for it is that Matches returns true. Folded with kOff, it becomes three full-width characters of two bytes each, so the match sits at bytes 4 to 6 of the folded text. In the cell itself it sits at bytes 2 to 4. With the new expectation, Occurrences must return the single span {2, 4}, and folded offsets would fail.

I see two ways to bring in the positions. One is to add a span list to every row of kCases, which would make a long table harder to read and would mostly repeat the obvious. The other is to run the same table through a TextMatcher and check only what follows from c.matches. I prefer the second, and I put the exact positions into a short table of their own.

The check over kCases has three parts. Occurrences returns at least one span exactly when the case matches. If the case matches with WholeCell on, the result must be one span from 0 to c.cell.size(), because the header promises the whole text there. And if the case matches, MayMatchWithin must return true for that cell, since a false answer would hide a real match.

I skip the rows whose search text is empty in that check. An empty search can equal an empty cell under WholeCell, and the header does not spell out whether that yields an empty span or no span at all. I do not want a test to settle that question by accident. TextMatches still covers those rows in the existing loop, so no check is lost.

The straddling loop deserves the same question, because it runs each pair under all eight option combinations. A byte search in the folded cell can find the search text across two characters, and Occurrences has to reject that hit just as Matches does. I build a matcher from the same search and options and expect an empty result, with the same failure message that names the case and the option bits.

The table of exact positions should pin the rules in which an implementation can slip. For "a" in "banana" the spans are {1, 2}, {3, 4} and {5, 6}. For "aa" in "aaaaa" they are {0, 2} and {2, 4}, because matches do not overlap and the last letter stands alone. For the cell "x\x82\x81\x41" with kOff, the search "a" gives {1, 3} and {3, 4}: the first match is two bytes wide and the second only one.

Sound marks need two rows. In "\xB6\xDE\xB6\xDE" each kana and its mark form one character, so the full-width search text lies at {0, 2} and {2, 4}, with the marks included. In "\x82\xA0\xDE\x82\xA2" the mark follows a full-width kana and is consumed by the fold, so the two kana around it match as neighbours. The span must then be {0, 5}, which takes in the mark between them. I leave a trailing mark after the last matched character out of that row, so it tests just the one rule.

One row checks that a rejected hit does not end the scan. In "\xE9\x81\x96\x9D\x81\x96" the bytes 81 96 first appear at offset 1, across two characters, and then at offset 4 as a real character. Only {4, 6} is right. A scan that gave up after the first false hit would return nothing, and one that skipped the boundary check would return a span starting at 1.

MayMatchWithin follows directly from its inline body: it can return false only when MatchCase and MatchWidth are both set. For the search "ab" with kCaseWidth or kAll, "xxabxx" must pass and "xxABxx" must be ruled out. With any of the other six option sets, even "xyz" must pass, because folding could matter. The answer is also allowed to be too generous: "A" with kCaseWidth passes for kKatakanaA, whose trail byte is that same byte, while Matches returns false. I assert both results side by side so that nobody takes the quick check for a match.

In the reuse test I extend each row with its spans and ask Matches and then Occurrences for each cell with the same matcher. The first cell has six two-byte characters, so it expects six spans ending at 12, and the shorter cells after it would expose character starts or entries left over from it. The spans need std::vector, so I include that header directly, and the comment at the top of the file should mention the wider scope. The existing expectations stay as they are, and the production code does not need to change.

@@ -1,7 +1,9 @@
 // TextMatches under each combination of options: case and width folding,
 // whole cell against containment, the empty search text, whole characters.
+// Also where a TextMatcher finds the matches, and which texts it rules out.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "search/TextMatcher.h"
 
@@ -85,6 +87,27 @@
     }
 }
 
+// The same cases asked for places: there are some exactly when the texts
+// match, and a whole cell is one span. An empty search text has no characters
+// to place, so those cases are left out.
+TEST(TextMatcher, FindsPlacesExactlyWhenTheTextsMatch) {
+    for (const MatchCase& c : kCases) {
+        if (c.search.empty()) {
+            continue;
+        }
+        TextMatcher matcher(c.search, c.options);
+        const std::vector<TextSpan> spans = matcher.Occurrences(c.cell);
+        EXPECT_EQ(!spans.empty(), c.matches) << c.why;
+        if (c.matches) {
+            EXPECT_TRUE(matcher.MayMatchWithin(c.cell)) << c.why;
+        }
+        if (c.matches && c.options.WholeCell) {
+            const std::vector<TextSpan> whole{TextSpan{0, c.cell.size()}};
+            EXPECT_EQ(spans, whole) << c.why;
+        }
+    }
+}
+
 // Bytes of the search text that lie across two characters of the cell, or
 // begin inside one, are no match under any options.
 TEST(TextMatches, NeverMatchesBytesThatStraddleCharacters) {
@@ -110,8 +133,50 @@
                                       .WholeCell = (bits & 2) != 0,
                                       .MatchWidth = (bits & 4) != 0};
             EXPECT_FALSE(TextMatches(c.search, c.cell, options)) << c.why << ", options " << bits;
-        }
-    }
+            TextMatcher matcher(c.search, options);
+            EXPECT_TRUE(matcher.Occurrences(c.cell).empty()) << c.why << ", options " << bits;
+        }
+    }
+}
+
+// Spans count the bytes of the cell as it stands, not of its folded form.
+TEST(TextMatcher, TellsWhereTheMatchesLieInTheCellItself) {
+    const struct {
+        const char* why;
+        std::string_view search;
+        std::string_view cell;
+        FindOptions options;
+        std::vector<TextSpan> spans;
+    } cases[] = {
+        {"every occurrence", "a", "banana", kOff, {{1, 2}, {3, 4}, {5, 6}}},
+        {"no overlaps", "aa", "aaaaa", kOff, {{0, 2}, {2, 4}}},
+        {"ａ and A in one cell", "a", "x\x82\x81\x41", kOff, {{1, 3}, {3, 4}}},
+        {"case told apart", "A", "aAa", kCase, {{1, 2}}},
+        {"width told apart", "a", "a\x82\x81\x41", kWidth, {{0, 1}, {3, 4}}},
+        {"ガ in ｶﾞｶﾞ", "\x83\x4B", "\xB6\xDE\xB6\xDE", kOff, {{0, 2}, {2, 4}}},
+        {"あい around a mark", "\x82\xA0\x82\xA2", "\x82\xA0\xDE\x82\xA2", kOff, {{0, 5}}},
+        {"＊ after 驕 and 慢", "\x81\x96", "\xE9\x81\x96\x9D\x81\x96", kOff, {{4, 6}}},
+        {"part of a whole cell", "ab", "abab", kWhole, {}},
+    };
+    for (const auto& c : cases) {
+        TextMatcher matcher(c.search, c.options);
+        EXPECT_EQ(matcher.Occurrences(c.cell), c.spans) << c.why;
+    }
+}
+
+TEST(TextMatcher, RulesTextsOutOnlyWhenNothingIsFolded) {
+    for (const FindOptions& options : {kCaseWidth, kAll}) {
+        const TextMatcher exact("ab", options);
+        EXPECT_TRUE(exact.MayMatchWithin("xxabxx"));
+        EXPECT_FALSE(exact.MayMatchWithin("xxABxx"));
+    }
+    for (const FindOptions& options : {kOff, kCase, kWidth, kWhole, kWholeCase, kWholeWidth}) {
+        EXPECT_TRUE(TextMatcher("ab", options).MayMatchWithin("xyz"));
+    }
+    // Texts not ruled out need not match: here the byte "A" lies inside ア.
+    TextMatcher matcher("A", kCaseWidth);
+    EXPECT_TRUE(matcher.MayMatchWithin(kKatakanaA));
+    EXPECT_FALSE(matcher.Matches(kKatakanaA));
 }
 
 TEST(TextMatcher, GivesTheSameAnswersWhenReusedAcrossCells) {
@@ -121,15 +186,19 @@
     const struct {
         std::string_view cell;
         bool matches;
+        std::vector<TextSpan> spans;
     } cells[] = {
-        {"\x83\x4B\x83\x4B\x83\x4B\x83\x4B\x83\x4B\x83\x4B", true},
-        {"\xB6", false},
-        {"xx\xB6\xDE", true},
-        {"", false},
-        {"\x83\x4A", false},
+        {"\x83\x4B\x83\x4B\x83\x4B\x83\x4B\x83\x4B\x83\x4B",
+         true,
+         {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}, {10, 12}}},
+        {"\xB6", false, {}},
+        {"xx\xB6\xDE", true, {{2, 4}}},
+        {"", false, {}},
+        {"\x83\x4A", false, {}},
     };
     for (const auto& c : cells) {
         EXPECT_EQ(matcher.Matches(c.cell), c.matches) << c.cell;
+        EXPECT_EQ(matcher.Occurrences(c.cell), c.spans) << c.cell;
     }
 }
 
